A scripted menu expectation that names its item by text cannot say which popup it means. When two popups both hold an item called "Table", the first in menu order is picked, and the second can be reached only by its command number. Let a script name an item through its popups, as in "Delete\Table". Plain item texts must keep picking what they pick today.

AnswerPopupMenu uses expectation.command when it is nonzero, and otherwise hands expectation.key to CommandByText. That function searches depth first, never compares a popup's own text, and returns the first item whose text matches. So a key has no means of expressing where the item sits. Item texts that only make sense under their popup's heading are ordinary in menus, and for those the text lookup can silently pick the wrong command.

Take a menu with a popup "&Insert" holding "&Table" as command 101, followed by a popup "&Delete" holding "&Table" as command 201. At present the key "Table" gives 101, and no text gives 201. The key "Delete\Table" matches no item, so CommandByText returns 0 and the driver fails with "the menu has no item 'Delete\Table'". With the path lookup, "Table" still gives 101, while "Delete\Table" enters only the popup shown as "Delete" and gives 201.

I keep CommandByText as the first lookup and try the path only when it returns 0. An item whose own text contains a backslash therefore still matches as a whole, and any key that finds a command today finds the same one. Splitting the key first would put both at risk. Letting CommandByText compare popup texts as well would not help either, because a popup has no command to return. A separate path field in Expectation would need a change to the shared struct, whereas the key already carries the text. The backslash also matches how DocumentExpectation callers write "folder\file".

In the path lookup each part stands for exactly one level, starting at the tracked menu's top level. I prefer this to searching deeper for the last part, because a nested "Table" could then again win over the one directly in the named popup. If two popups share a text, they are tried in menu order until one of them contains the rest of the path. The last part must be an item rather than a popup. Case and '&' are treated as in the plain lookup, so I move the text reading into one helper that both lookups use. The helper now also reads popup texts. GetMenuString probably returns those by position just as it does for items, but that still has to be checked; the buffer starts empty, so a missing text simply does not match. A popup whose own text contains a backslash cannot be named in a path.

The checks after the lookup need no change: a path that leads nowhere still yields 0 and the same failure message, and a grayed item reached by path still fails as disabled. A test should pin down 101 for "Table", 201 for "Delete\Table" and for "delete\table", a failure for "Delete\Row" when no such item exists, and an item whose text itself contains a backslash still being found by that text.

@@ -60,6 +60,16 @@
          std::to_string(rect.bottom);
 }
 
+// The text of the item or popup at `position`, with every '&' dropped.
+std::string ShownItemText(HMENU menu, int position) {
+  char item[256] = "";
+  GetMenuString(menu, static_cast<UINT>(position), item, sizeof item, MF_BYPOSITION);
+  std::string shown;
+  for (const char* c = item; *c; ++c)
+    if (*c != '&') shown += *c;
+  return shown;
+}
+
 // The command of the menu item whose text (without "&") is `text`.
 UINT CommandByText(HMENU menu, const std::string& text) {
   // Searches depth first: a popup's items are searched before the items that follow it, and the
@@ -70,12 +80,24 @@
       if (UINT inner = CommandByText(popup, text)) return inner;
       continue;
     }
-    char item[256];
-    GetMenuString(menu, static_cast<UINT>(position), item, sizeof item, MF_BYPOSITION);
-    std::string shown;
-    for (const char* c = item; *c; ++c)
-      if (*c != '&') shown += *c;
-    if (EqualsNoCase(shown, text)) return GetMenuItemID(menu, position);
+    if (EqualsNoCase(ShownItemText(menu, position), text)) return GetMenuItemID(menu, position);
+  }
+  return 0;
+}
+
+// The command of the item that `path` leads to from the top of `menu`: the popups' texts, then the
+// item's, as in "Insert\Table". Each part names one level and is compared as in CommandByText.
+// Popups of the same text are tried in menu order, and 0 means the path leads to no item.
+UINT CommandByPath(HMENU menu, const std::string& path) {
+  const std::size_t split = path.find('\\');
+  const bool last = split == std::string::npos;
+  const std::string part = path.substr(0, split);
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    HMENU popup = GetSubMenu(menu, position);
+    // The last part must be an item, every part before it a popup.
+    if (last == (popup != nullptr) || !EqualsNoCase(ShownItemText(menu, position), part)) continue;
+    if (last) return GetMenuItemID(menu, position);
+    if (UINT inner = CommandByPath(popup, path.substr(split + 1))) return inner;
   }
   return 0;
 }
@@ -312,11 +334,13 @@
   return true;
 }
 
-// A command of 0 is looked up by the item text in key. GetMenuState answers 0xFFFFFFFF for an item
-// the menu lacks, which fails like a zero command; a grayed or disabled item fails too.
+// A command of 0 is looked up by key: first as an item's whole text, then as a path through the
+// popups. GetMenuState answers 0xFFFFFFFF for an item the menu lacks, which fails like a zero
+// command; a grayed or disabled item fails too.
 UINT ScriptedUserDriver::AnswerPopupMenu(const TrackedMenu& menu) {
   const Expectation expectation = Next(ExpectationKind::Menu, "popup menu");
-  const UINT command = expectation.command ? expectation.command : CommandByText(menu.menu, expectation.key);
+  UINT command = expectation.command ? expectation.command : CommandByText(menu.menu, expectation.key);
+  if (command == 0) command = CommandByPath(menu.menu, expectation.key);
   const UINT state = GetMenuState(menu.menu, command, MF_BYCOMMAND);
   if (command == 0 || state == 0xFFFFFFFF) Fail("the menu has no item " + (expectation.key.empty() ? std::to_string(command) : "'" + expectation.key + "'"));
   if (state & (MF_GRAYED | MF_DISABLED)) Fail("menu item " + std::to_string(command) + " is disabled");
